The tests of cancelled and refused saves check the file on disk, the document's path or the warning, but do not check whether the document still counts as changed. If a save that never happened settled the close question, the user would lose changes without being asked. If a completed save left the question open, the user would be asked about changes already written. Cover both sides: after a cancelled save or a save into an unwritable folder, closing a changed document still asks whether to save. After a completed save, it closes without a question.

The save tests look mostly at what lands on disk. In `cancelledSaveKeepsTheFile` a pedigree is opened, a request is left outstanding, and `SaveDocument` is called on a path that holds "the previous version". In `unwritableFolder` the save is refused, the last message must contain the path, and the folder must stay empty. Neither document is marked as changed before its save, so neither test can tell what the save does to the modified flag.

That flag decides whether the user is asked before losing work. `CloseDocument` asks about changed settings, and `SaveDocument` is probably where the flag is reset, because the framework's base window knows nothing of `CRecordSet`. If the reset came too early, before the user had answered or before the file was written, a cancelled save would let the next close discard the changes without a word. If the reset were missing, every saved document would still be asked about on closing.

Take the imported file `tosave.csv` in `unwritableFolder`. Under the present lines it is opened unmodified and the save returns false, and the test ends once the folder is found empty. It would pass even if the refused save had cleared the flag, because the flag is never set. With `SetModified(true)` before the save and a close answered with Cancel after it, the test requires exactly one message containing "Do you want to save these changes?" and a document that is still open. A flag cleared too early then gives zero such messages and fails.

The second example is `settled.csv`, which goes through both outcomes in one window. It is marked modified, its work is left outstanding, and the first save is answered with Cancel. `SaveDocument` must return false, no `settled.brw` may exist, and closing must ask once. The second save is answered with "Proceed Without Waiting" and must return true. The close after it must show no message at all and must leave no document open. Today no check in these save tests follows a save with a close.

I keep this sequence in a test of its own instead of extending `cancelledSaveKeepsTheFile`. That test relies on the work still being outstanding when it saves for the second time. A close that is cancelled may stop and restart the work threads, and I would have to check that before putting one between its two saves. If the threads did restart, the request could finish and the pending calculations question would not come. In the new test this does not matter, because the second save only has to succeed, whether or not it asks first.

Both tests need the same outstanding request, so the setup moves into a small static function, `LeaveWorkOutstanding`, which takes the record set. It stops the threads, queues the `TaskDescendants` request for individual 1 and verifies that the queue reports outstanding units. A failing `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and returns. `cancelledSaveKeepsTheFile` keeps its setup with the same checks in the same order.

The answers to the message boxes need care. The fixture clicks a button whose text equals `answerText` if the box has one, and otherwise the standard button in `answer`. In `unwritableFolder` `answerText` is still "Proceed Without Waiting" at the close, but the close question should have no such button, so `answer` set to Cancel applies. In the new test `answer` stays Cancel through the last close. If that close did ask, the document would stay open and the closing checks would fail, whereas the fixture's default answer, No, would let the document go.

I clear `questions` before each close, so that messages from the save do not count. For the close that must ask, I filter by the sentence about saving and do not compare the whole text. This test is about whether the question comes, and a change to the paragraph before that sentence should not break it. For the close after the completed save I require an empty list, because any message there would be wrong.

Stored background results could in principle raise the close question by themselves, but only from `kCloseQuestionComputedIndividuals`, which is 10000 individuals, on. The fixture's pedigree has four animals. The question here can therefore only come from the modified flag, and the outcome does not depend on how far the calculations got.

The full disk test could take the same check, but its document is a simulated one of 2000 animals, and the test is skipped where no file system can be mounted. The unwritable folder already covers a write that fails, and it has a fallback through folder permissions when not run as root. The opening comment of the file lists what it covers, so it gains a few words about when a save settles the close question.

@@ -1,5 +1,5 @@
 // A document's road out of the main window: cancelled and failed saves, unwritable folders, the questions asked
-// before closing, and the freeing of a closed document away from the window's thread.
+// before closing, when a save settles them, and the freeing of a closed document away from the window's thread.
 
 #include "DocumentRoadTestFixture.h"
 #include "SaveFileDialogAnswer.h"
@@ -13,6 +13,7 @@
     void init() { BeginTest(); }
     void cleanup() { EndTest(); }
     void cancelledSaveKeepsTheFile();
+    void saveSettlesTheCloseQuestion();
     void failedSaveKeepsTheFile();
     void unwritableFolder();
     void closeQuestionParagraph_data();
@@ -25,18 +26,25 @@
     void saveProposesANameAndFolder();
 };
 
-void TestDocumentSaveAndClose::cancelledSaveKeepsTheFile()
-{
-    CMainWindow window;
-    QVERIFY(window.OpenDocument(Herd(QStringLiteral("pending.csv")), 0));
-    // Work that stays outstanding while the threads are stopped.
-    window.RecordSet()->StopWorkThreads();
-    CRecordSetWorkQueue& queue = *WorkQueueOf(*window.RecordSet());
+// Stops the threads of a record set and queues work that stays outstanding while they are stopped.
+static void LeaveWorkOutstanding(CRecordSet& recordSet)
+{
+    recordSet.StopWorkThreads();
+    CRecordSetWorkQueue& queue = *WorkQueueOf(recordSet);
     auto* request = new CRecordSetWorkRequest;
     request->recordIds = {1};
-    const quint8 tag = quint8(window.RecordSet()->RegisterRequesterTag(QStringLiteral("test")));
+    const quint8 tag = quint8(recordSet.RegisterRequesterTag(QStringLiteral("test")));
     QVERIFY(!queue.RequestWork(tag, RecordTypeIndividual, TaskDescendants, CRecordSetWorkRequestPtr(request), 0, {}));
     QVERIFY(queue.OutstandingWorkUnits() > 0);
+}
+
+void TestDocumentSaveAndClose::cancelledSaveKeepsTheFile()
+{
+    CMainWindow window;
+    QVERIFY(window.OpenDocument(Herd(QStringLiteral("pending.csv")), 0));
+    LeaveWorkOutstanding(*window.RecordSet());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir.filePath(QStringLiteral("cancelled.brw"));
     WriteFile(path, "the previous version");
     answer = QMessageBox::Cancel;
@@ -55,6 +63,32 @@
     QVERIFY(FileBytes(path) != QByteArray("the previous version"));
     QCOMPARE(window.DocumentPath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(window.RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
+}
+
+// A changed document is still asked about after a cancelled save, and no longer after a completed one.
+void TestDocumentSaveAndClose::saveSettlesTheCloseQuestion()
+{
+    CMainWindow window;
+    QVERIFY(window.OpenDocument(Herd(QStringLiteral("settled.csv")), 0));
+    window.RecordSet()->SetModified(true);
+    LeaveWorkOutstanding(*window.RecordSet());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = dir.filePath(QStringLiteral("settled.brw"));
+    answer = QMessageBox::Cancel;
+    QVERIFY(!window.SaveDocument(path));
+    QVERIFY(!QFileInfo::exists(path));
+    questions.clear();
+    window.CloseDocument();
+    QCOMPARE(questions.filter(QStringLiteral("Do you want to save these changes?")).size(), 1);
+    QVERIFY(window.IsDocumentOpen());
+
+    answerText = QStringLiteral("Proceed Without Waiting");
+    QVERIFY(window.SaveDocument(path));
+    questions.clear();
+    window.CloseDocument();
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+    QVERIFY(!window.IsDocumentOpen());
 }
 
 // Saving over a file on a full disk keeps the old file, and the warning names the file once.
@@ -92,12 +126,20 @@
     const QString path = locked.filePath(QStringLiteral("herd.brw"));
     CMainWindow window;
     QVERIFY(window.OpenDocument(Herd(QStringLiteral("tosave.csv")), 0));
+    window.RecordSet()->SetModified(true);
     answerText = QStringLiteral("Proceed Without Waiting");
     QVERIFY(!window.SaveDocument(path));
     if (!disk.IsMounted())
         QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(questions.last().contains(path), qPrintable(questions.last()));
     QVERIFY(QDir(locked.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The changes are still unsaved: closing asks about them.
+    questions.clear();
+    answer = QMessageBox::Cancel;
+    window.CloseDocument();
+    QCOMPARE(questions.filter(QStringLiteral("Do you want to save these changes?")).size(), 1);
+    QVERIFY(window.IsDocumentOpen());
 }
 
 void TestDocumentSaveAndClose::closeQuestionParagraph_data()
